The eviction simulation only ever floods the server with idle items. The step loop marks the legitimate clients' items as active but never the flood's, so no row covers a flood that keeps its items busy to look alive. Add flood rows for that, from one address and from sixty-four, and keep the existing rows as they are. Also check directly what happens when the holders ask items about activity: an item that moved bytes is spared and then counts as recent, and when all are active the number asked stays within the documented limit.

The simulated `Item` carries an `active` flag, and `AskActive` reads it, resets it and returns what it was. That mirrors the contract in the holders header, where the owner reports whether an item moved anything since it was last asked. The flag starts as false. In the step loop of the flood test, the line that sets it sits in a loop over `legitimate`, so only the three clients' items become active there. A flood item therefore answers 0 however often it is asked.

That leaves the more awkward flood out of the simulation. An attacker can send a few bytes on each item to look alive, and then the flood is more recently active than the client whose items move only every 30 steps. Fair eviction should still pick its victim by how much a client holds before it looks at idleness. The present rows cannot show this, because their flood is idle from start to finish.

A second gap concerns the answers themselves. Legitimate clients hold only a few items each, so they are probably never the heaviest client, and their answers probably never decide a victim. If the holders ignored a positive answer, the flood rows would most likely still pass. I want a small, deterministic check in which the answer alone decides which item goes.

For the flood I add a field to `FloodCase` rather than write a second simulation. The address generator, the caps and the check on the owner of each closed item all apply unchanged; only the activity of the flood differs. The field goes last with a default of false, so the five existing rows keep their initializers and their meaning, and the two busy rows set it explicitly.

In the loop, the busy flood marks its items just before the step's new items are taken. The items opened in step 0 are an example. Today they still have `active` equal to false at step 1. In a busy row they have it equal to true at step 1, so a holder that considers one of them gets a positive answer and has to look further. Marking items that were closed earlier does no harm, because the simulation keeps every `Item` alive and a closed one is no longer held.

I choose one address and sixty-four addresses for the busy rows. With one address the flood runs into the cap per client, and with sixty-four it should run into the cap on all, with each source still holding clearly more than a legitimate client. In both, the heaviest client should have more items than the holders ask about at one time. The property under test is then the choice of client, and not the corner where a client's few items have all been asked.

The direct check uses one client and a cap of 3. The client takes four items, and the oldest, `items[0]`, is active. Age alone would make `items[0]` the victim. With the answer respected, the victim is `items[1]`, and the reason is `SERVER_HOLDERS_OVER_OWN`. I also check that the flag on `items[0]` is cleared, which proves the item was asked and not skipped for some other reason.

Asking resets the flag, so the holders have to remember the answer by treating the item as recent. To pin that down, the test gives `items[1]` back and takes one more item, which puts the client at four again. Nothing is active now, so an implementation that left `items[0]` at the front would close it. The header says a client's items are kept least recently active first, so the right victim is `items[2]`.

The last case is a client whose items are all active. The header promises at most `SERVER_HOLDERS_ASKED_MAX` questions, which is 8, and says the rest count as idle. With a cap of 12 and thirteen items, at least five are left unasked. `AskActive` does not record that it was called, so I give `Item` a counter that it increments. The test sums the counters and requires at most 8. It then expects the victim to be the oldest item that was not asked. I state it that way instead of fixing an index, because the header gives 8 as an upper limit and not as an exact number.

Both direct tests need a run of items for a single client, so a small helper takes them and checks that each take returns 0. It lives beside these tests in the anonymous namespace. The tests use `ASSERT_EQ` where the victim is given back next, since a wrong or null victim would make the rest of the test meaningless. Each ends by giving back every item and closing the holders, as the test above them does; giving an item back twice is documented as harmless, so the victims need no special treatment there.

@@ -58,6 +58,7 @@
 struct Item {
   server_held_t held{};
   bool active = false;
+  int asked = 0;   // times the holders asked
   int owner = -1;  // index of the legitimate client, or -1 for the flood
 };
 
@@ -65,6 +66,7 @@
   Item* item = reinterpret_cast<Item*>(reinterpret_cast<char*>(held) - offsetof(Item, held));
   const bool was = item->active;
   item->active = false;
+  item->asked++;
   return was;
 }
 
@@ -75,6 +77,7 @@
   int addresses;  // the flood's sources
   bool ipv6;      // the flood's addresses are /64s of one /48
   int per_step;   // flood items opened every 0.1 s
+  bool busy = false;  // the flood's items move bytes in every step, more often than any client's
 };
 
 class ServerHoldersFlood : public testing::TestWithParam<FloodCase> {};
@@ -127,6 +130,11 @@
     for (Item* item : legitimate) {
       if (step % periods[item->owner] == 0) item->active = true;
     }
+    if (c.busy) {
+      for (auto& item : items) {
+        if (item->owner < 0) item->active = true;
+      }
+    }
     for (int k = 0; k < c.per_step; k++) take(FloodAddress(c, flood++), -1);
     ASSERT_LE(holders.total, kTotalMax);
   }
@@ -142,7 +150,9 @@
                                          FloodCase{"SixtyFourAddresses", 64, false, 50},
                                          FloodCase{"TwoHundredAddresses", 200, false, 50},
                                          FloodCase{"TenThousandSixtyFoursOfOneSlash48", 10000, true,
-                                                   50}),
+                                                   50},
+                                         FloodCase{"OneBusyAddress", 1, false, 50, true},
+                                         FloodCase{"SixtyFourBusyAddresses", 64, false, 50, true}),
                          testing_support::CaseName());
 
 // Whoever holds more than an even share loses first, its idlest item first, even a client of the
@@ -181,4 +191,58 @@
   server_holders_close(&holders);
 }
 
+// Takes `count` more items for one and the same client, appended to `items` oldest first.
+void TakeForOneClient(server_holders_t* holders, int count,
+                      std::vector<std::unique_ptr<Item>>* items) {
+  const sockaddr_storage address = SocketAddress("198.51.100.1", 1);
+  for (int i = 0; i < count; i++) {
+    items->push_back(std::make_unique<Item>());
+    ASSERT_EQ(server_holders_take(holders, &items->back()->held,
+                                  reinterpret_cast<const sockaddr*>(&address)),
+              0);
+  }
+}
+
+// An item that turns out active when asked is spared, and counts as recent from then on.
+TEST(ServerHolders, AnItemFoundActiveIsSpared) {
+  server_holders_t holders;
+  server_holders_init(&holders, AskActive);
+  std::vector<std::unique_ptr<Item>> items;
+  TakeForOneClient(&holders, 4, &items);
+  items[0]->active = true;
+  int why = 0;
+  server_held_t* victim = server_holders_victim(&holders, &items[3]->held, 100, 3, &why);
+  ASSERT_EQ(victim, &items[1]->held);
+  EXPECT_EQ(why, SERVER_HOLDERS_OVER_OWN);
+  EXPECT_FALSE(items[0]->active);  // it was asked, which reset its answer
+  server_holders_give_back(&holders, victim);
+
+  // Nothing moved since: the spared item still goes after the one that was never active.
+  TakeForOneClient(&holders, 1, &items);
+  EXPECT_EQ(server_holders_victim(&holders, &items[4]->held, 100, 3, &why), &items[2]->held);
+  for (auto& item : items) server_holders_give_back(&holders, &item->held);
+  server_holders_close(&holders);
+}
+
+// When all are active only a few are asked, and the idlest of the rest goes.
+TEST(ServerHolders, AsksOnlyAFewWhenAllAreActive) {
+  constexpr int kCap = SERVER_HOLDERS_ASKED_MAX + 4;
+  server_holders_t holders;
+  server_holders_init(&holders, AskActive);
+  std::vector<std::unique_ptr<Item>> items;
+  TakeForOneClient(&holders, kCap + 1, &items);
+  for (auto& item : items) item->active = true;
+  int why = 0;
+  server_held_t* victim = server_holders_victim(&holders, &items[kCap]->held, 100, kCap, &why);
+  int asked = 0;
+  for (auto& item : items) asked += item->asked;
+  EXPECT_LE(asked, SERVER_HOLDERS_ASKED_MAX);
+  const auto unasked = std::find_if(items.begin(), items.end(),
+                                    [](const auto& item) { return item->asked == 0; });
+  ASSERT_NE(unasked, items.end());
+  EXPECT_EQ(victim, &(*unasked)->held);
+  for (auto& item : items) server_holders_give_back(&holders, &item->held);
+  server_holders_close(&holders);
+}
+
 }  // namespace
